The settings start-up fuzz target checks that the option texts for the minimum lap time, start delay, first lap and display delays are not empty, but it never compares them with the numbers the race state ends up with. A load that leaves the race with a different start delay than the options show would pass. Please have the target also check that the race's times and delays match the options, that any speed multiplier is usable and belongs to a lane of the track, and that start-up leaves one racer per lane at heat 1. Existing checks must stay.

The target loads arbitrary bytes as settings files and then checks the result, and its opening comment promises that the values the race reads stay within their lists. For the options, the present checks only require `minLapTimeText()`, `startDelayText()`, `firstLapText()`, `delayViewText()` and `delayRotateText()` to be non-empty. Those texts belong to the settings object. The race works with numbers in `vyn::g`, which the options are applied to in a separate step, and none of the option checks here looks at those numbers. An error in that step is therefore invisible to the fuzzer unless it also crashes.

Take an options file whose start delay reads "5". If the apply step were skipped and `g.StartDelaySec` stayed 0, the present check sees the non-empty text "5" and passes. With the comparison in place, 0 differs from `s.startDelaySec()`, which is 5, and the target aborts. Likewise, a view delay of "2:35" has to give 155 in `g.RaceFormat.DelayViewSec`; today any number there is accepted as long as the text is not empty.

I compare against the settings object's own accessors rather than writing numeric ranges into the target. A range check would accept a value that is legal but wrong, such as a delay of 0 where the options show 5. The accessors also turn a list position outside its list into the first item, so the expected value stays defined for damaged files. Coast time and penalty delay have no numeric accessor on the settings object, so I take their texts from `s.options` and convert them with `listNumber`. The coast list moves in quarter seconds and the penalty list in half seconds, so the exact comparisons are safe: "0.25" gives exactly 250 ms, and 0.5 is exact in a float.

The counted part of the coast needs a weaker check. It is chosen from the same list as the coast time, but nothing I know of settles what happens when the counted choice is longer than the coast itself; the program may limit it. I therefore only require `CoastCountedMs` to lie between 0 and the longest time in `coastTimeList()`. I also leave `CoastUncountedMs` alone, because asserting the plain difference would rest on the same open question. The break-out switch is left out for a similar reason: whether a stored value other than 0 or 1 is normalised still has to be checked.

Speed multipliers depend on the lane count. The loader fills lanes 1 to `NumLanes`, replaces an unusable item with the shipped multiplier, and leaves everything as it was when the file is missing. A fresh `RaceState` holds 0 for each lane, and each input presumably starts from `fresh`, so 0 has to be accepted as "no multiplier loaded". Any other value must belong to a lane of the track and satisfy `isShowableSpeedMultiplier`. On a four-lane track, a non-zero multiplier in lane 5 aborts, while zeros in all eight lanes pass. This does not prove that a present file was read, but it avoids tying the check to the position of that file in the input.

Start-up is also documented to set `NumRacers` to `NumLanes` and `CurHeat` to 1. Both live in `modRotation`, next to the point tables the target already checks, so I compare them directly after those checks. They matter because a first race would otherwise begin with a field that does not fit the track.

The option comparisons and the multiplier loop go into two small helpers ahead of the entry point, which keeps the entry point a readable list of conditions that end in `std::abort()`. The opening comment has to mention the wider scope. No further include is needed, since the options, installation and racer headers are already in use. The target is itself the test, so the inputs worth having in a corpus are a missing options part, list positions outside their lists, and a one-lane track with eight multipliers.

@@ -1,7 +1,9 @@
 // The start-up load of every settings file into the settings object and the race state, on any
 // bytes: the input holds the files one after the other, separated by NUL bytes (a file whose part
 // is missing is missing). Whatever the files hold, the values the race reads stay within their
-// lists, and the race screen's files and the point system give what the program itself sets.
+// lists, and the race screen's files and the point system give what the program itself sets. The
+// numbers the race works with are those the options show, a speed multiplier is one whose speeds
+// can be shown, and the field is one racer a lane at heat 1.
 #include "fuzzfolder.h"
 
 #include "engine/startup.h"
@@ -19,6 +21,35 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// True when the race state holds the times and delays that the options show.
+bool raceFollowsOptions(const vyn::AppSettings& s) {
+  const vyn::RaceState& g = vyn::g;
+  if (g.MinLapTimeSec != s.minLapTimeSec() || g.FirstLapMinus1 != s.firstLapNumber() - 1) return false;
+  if (g.StartDelaySec != s.startDelaySec()) return false;
+  // Coast times step by quarter seconds and penalty delays by half seconds, so both compare exactly.
+  if (g.CoastTimeMs != int32_t(vyn::listNumber(s.options.coastTimeText()) * 1000)) return false;
+  if (double(g.PenaltyDelaySec) != vyn::listNumber(s.options.penaltyDelayText())) return false;
+  // The counted part of the coast is chosen from the list of the coast times.
+  const double longestCoastMs = vyn::listNumber(vyn::coastTimeList().last()) * 1000;
+  if (g.CoastCountedMs < 0 || g.CoastCountedMs > longestCoastMs) return false;
+  return g.RaceFormat.DelayViewSec == vyn::delayTextSeconds(s.delayViewText()) &&
+         g.RaceFormat.DelayRotateSec == vyn::delayTextSeconds(s.delayRotateText());
+}
+
+// True when every speed multiplier is 0 (none loaded) or a showable one of a lane of the track.
+bool speedMultipliersFitTrack() {
+  for (int lane = 1; lane <= vyn::kMaxLanes; ++lane) {
+    const float multiplier = vyn::g.SpeedMultiplierByLane[size_t(lane)];
+    if (multiplier == 0.0f) continue;
+    if (lane > vyn::g.NumLanes || !vyn::isShowableSpeedMultiplier(multiplier)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vynfuzz::useOwnDataFolder();
@@ -45,6 +76,8 @@
   if (s.relayTypeText().isEmpty() || s.sensorTypeText().isEmpty()) std::abort();
   if (s.minLapTimeText().isEmpty() || s.startDelayText().isEmpty() || s.firstLapText().isEmpty()) std::abort();
   if (s.delayViewText().isEmpty() || s.delayRotateText().isEmpty()) std::abort();
+  // The race counts with the numbers of the texts shown.
+  if (!raceFollowsOptions(s)) std::abort();
   for (int lane = 1; lane <= 8; ++lane) (void)s.laneColorName(lane);
   if (vyn::g.RaceFormat.RaceType != vyn::RaceTypes::Practice) std::abort();
   if (vyn::g.RaceFormat.RaceMinutes < 0 || vyn::g.RaceFormat.RaceMinutes > vyn::kLongestRaceMinutes) std::abort();
@@ -59,5 +92,8 @@
     if (points < -16 || points > 16 || vyn::modRotation::PointsIndexByPlace(place) != 16 - points) std::abort();
   }
   if (vyn::modRotation::AddLapsToPoints != 0 && vyn::modRotation::AddLapsToPoints != 1) std::abort();
+  if (!speedMultipliersFitTrack()) std::abort();
+  // The first race has one racer a lane and begins with heat 1.
+  if (vyn::modRotation::NumRacers != vyn::g.NumLanes || vyn::modRotation::CurHeat != 1) std::abort();
   return 0;
 }
